Matching an If-None-Match header against an entity tag goes wrong when a quoted tag contains a comma. HTTP allows commas inside the quotes, but today such a tag is split there. A header holding the single tag "x,*,y" therefore counts as the wildcard and matches any tag, so a client can be told that its outdated copy is current. A tag such as "a,b" also fails to match itself. A properly quoted tag, weak or strong, should be compared as a whole. Headers with a missing or stray quote should keep today's comma splitting.

The loop in entity_tag_matches takes everything up to the next comma as one member, using if_none_match.find(','). It then trims spaces and tabs, checks for "*", drops a "W/" prefix and compares the remainder with tag. The search for the comma takes no account of quotes. HTTP permits a comma between the quotes of an entity tag, and it permits an asterisk there too, so the present split can cut a valid tag into pieces that mean something else.

This has two consequences. Take the header "x,*,y", quotes included, and the tag "a-1-2". The present lines produce the pieces "x with only its opening quote, then a bare *, then y" with only its closing quote. The second piece equals "*", so the function returns true although the client named a different tag. In the other direction, the header "a,b" with the tag "a,b" produces two halves, neither of which equals the tag, and the result is false.

The false match is the worse of the two. The glance answers return a 304 with an empty body when this function says yes, so the client goes on using a copy that may be out of date. The missed match only costs a full answer. The tags this program makes probably contain no comma, so the missed match is mostly a matter of the function keeping its contract. The wildcard case depends on what the client sends, not on our own tags.

I want the split to find the end of a member with the quotes in mind and leave the comparison after it alone. A small helper, first_member_size, skips leading blanks and an optional "W/", and checks whether a quote opens there. If so, it looks for the closing quote and starts the search for the comma after it. Toggling an in-quotes flag at each quote character would be shorter, but one stray quote would then invert the state for the rest of the header and could hide good tags that follow. Searching the whole header for tag as a substring would avoid splitting, but it would also accept text that is not a complete member.

Malformed headers need a deliberate choice. I accept a quote as the closing one only when a comma, a space, a tab or the end of the header follows it. In the header "x, "a-1-2", where the first tag lacks its closing quote, the next quote is followed by the letter a, so it is not taken as closing. The helper then falls back to the first comma, and the second member still matches "a-1-2" as it does now. A tag with no further quote after its opening one falls back in the same way.

With the new split, the header "x,*,y" is one member of seven characters. It is neither "*" nor "a-1-2", so the result becomes false. The header "a,b" stays whole and matches the tag "a,b", and W/"a,b" matches it as well, because the weak prefix is dropped before the comparison. An unquoted * still stands as its own member, so it keeps matching, even for an empty tag.

The helper and the loop both need to recognise blanks and drop "W/", so I put those steps into small functions in an unnamed namespace and use them in both places. Otherwise the two could come to disagree about where a tag begins. The views still point into the header, so no text is copied. Skipping the comma uses std::min, because the last member has none after it. Every pass removes at least one character, so the loop ends.

Tests should pin both directions: "x,*,y" must not match "a-1-2", and "a,b" must match itself in strong and weak form. A list with "x,*,y" followed by "a-1-2" should match, which shows that the split resumes at the right comma. I would also cover the header with the missing closing quote, so that the fallback stays intentional. The signature stays the same, so callers need no change.

@@ -11,6 +11,43 @@
 #include "vocabulary/ascii.h"
 
 namespace vx {
+
+namespace {
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_weak_prefix(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// The size of the first member of an If-None-Match list, without the "," that ends it. A comma
+// between the quotes of a tag belongs to the tag: "x,*,y" is one member, not three.
+std::size_t first_member_size(std::string_view list) {
+  const std::string_view opaque = without_weak_prefix(without_leading_blanks(list));
+  std::size_t search_from = 0;
+  if (opaque.starts_with('"')) {
+    const std::size_t closing = opaque.find('"', 1);
+    if (closing != std::string_view::npos) {
+      // Only a quote at the end of a member closes the tag. In "x, "a-1-2" the second quote opens
+      // another tag, so the unclosed one ends at its first comma.
+      const std::string_view after = opaque.substr(closing + 1);
+      if (after.empty() || after.front() == ',' || is_blank(after.front())) {
+        search_from = list.size() - after.size();
+      }
+    }
+  }
+  return std::min(list.find(',', search_from), list.size());
+}
+
+}  // namespace
 
 bool append_pair(std::string& text, std::string_view name, const char* value) {
   // A null value means a bare name with no "=".
@@ -64,16 +101,15 @@
 
 bool entity_tag_matches(std::string_view if_none_match, std::string_view tag) {
   while (!if_none_match.empty()) {
-    const std::size_t comma = if_none_match.find(',');
-    std::string_view one = if_none_match.substr(0, comma);
-    if_none_match = comma == std::string_view::npos ? std::string_view()
-                                                    : if_none_match.substr(comma + 1);
-    while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
-    while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+    const std::size_t size = first_member_size(if_none_match);
+    std::string_view one = without_leading_blanks(if_none_match.substr(0, size));
+    // min covers the last member, which has no "," after it to skip.
+    if_none_match.remove_prefix(std::min(if_none_match.size(), size + 1));
+    while (!one.empty() && is_blank(one.back())) one.remove_suffix(1);
     // "*" matches even when the tag is empty.
     if (one == "*") return true;
     // With the weak prefix dropped, W/"abc" matches the tag "abc".
-    if (one.starts_with("W/")) one.remove_prefix(2);
+    one = without_weak_prefix(one);
     if (!tag.empty() && one == tag) return true;
   }
   return false;
